A CmDate can hold any day number, but its calendar calculations go wrong for early ones. A date in the year 99 jumps to 1999 when its day or month is set, and for dates in the years 1 to 100 the day of the year is a large negative number. Before 1 March of year 0 the fields themselves are wrong, and two neighbouring day numbers can read as the same day. Every day number from 1 up should give its true Gregorian day, month, year and day of the year, and setting the day or month should stay in the date's own year. Two-digit years passed in by callers must still mean the 1900s.

The class stores one unsigned day number, and everything about the calendar comes from two conversions: `julianDay` turns fields into a number, and `toMonthDayYear` turns a number into fields. The comment at the top of the file calls them an inverse pair. That holds for ordinary modern dates, but it fails in two ranges of early day numbers, for two different reasons.

The first reason is that `julianDay` mixes a convention about input with arithmetic. It adds 1900 to any year from 0 to 99, which is sensible when somebody types 99 and means 1999. `setDay`, `setMonth` and `getDayOfYear`, however, pass it a year that was just computed from the stored number. That year is not an abbreviation, so widening it moves the date by nineteen centuries.

Day number 1757584 shows this. It is 31 December of the year 99, and `toMonthDayYear` reads it correctly. `setDay(30)` then calls `julianDay(30, 12, 99)`, which reads the year as 1999, stores 2451543 and returns true. The right answer is 1757583. `setMonth(1)` on the same date stores 2451210, which is 31 January 1999, where 1757250 is correct.

`getDayOfYear` goes wrong in the same way one year later, because it subtracts the number of 31 December of the previous year. For 1 January of the year 100, day number 1757585, it asks for 31 December 99, gets the day number of 31 December 1999, which is 2451544, and returns -693959 instead of 1. In year 0 it asks for year -1, for which `julianDay` returns 0, so the result is the whole day number.

The second reason lies in the divisions of `toMonthDayYear`. It subtracts 1721119, so that 1 March of year 0 becomes 1, and then divides. For smaller numbers the intermediate value is zero or negative, and C++ division truncates toward zero where the algorithm needs rounding down. Day numbers 1721119 and 1721120 therefore both read as 1 March of year 0, although the first is 29 February. Day number 1 comes out as day 0 of month 0 in year -4712.

I separate the arithmetic from the input convention. `exactDayNumber` takes the year as it stands, and `calendarFields` is its true inverse; both are local to this file. `julianDay` keeps its signature and becomes the entry for years that callers supply: it widens 0 to 99, refuses negative years as today, and leaves the rest to `exactDayNumber`. The public results of `julianDay` do not change, so constructors and parsing that go through it keep their dates.

A smaller fix would be to special-case low years in `setDay`, `setMonth` and `getDayOfYear`. That would repeat the same knowledge in three places, and the fields before March of year 0 would still be wrong. Removing the widening from `julianDay` is no option either, since its declared contract is that 0 to 99 count as 1900 to 1999.

For the negative values I could write a division that rounds down, but it is simpler never to have a negative value. The Gregorian calendar repeats every 400 years, which are 146097 days. Twelve such cycles are 4800 years and 1753164 days, so counting from 1 March of year -4800 turns the offset 1721119 into -32045. Day number 1 then has the count 32046, every count is positive, and the truncating divisions are right as they are.

Modern dates are unaffected, because the shift is a whole number of cycles. For 1 January 2000, `exactDayNumber` has m = 10, c = 67 and ya = 99, and the sum 1 + 306 + 36159 + 2447124 - 32045 is 2451545, the number the present formula gives. In the other direction 2451545 becomes the count 2483590, then c = 67, d = 36465, y = 99, e = 307 and m = 10, which again is 1 January 2000.

At the low end, day number 1 now reads as 25 November of year -4713, and 1721119 reads as 29 February of year 0. Years are numbered with a year 0, which the present arithmetic already does. `exactDayNumber` returns 0 when the March-based year falls below the base year, and the existing `dayNumber` check returns 0 for results below 1 or above 32 bits. The year is widened to 64 bits before the base is subtracted, so an extreme `int` cannot overflow.

For `getDayOfYear` I stop subtracting the end of the previous year. Even with exact years this would fail in year -4713, because 31 December of -4714 lies before day number 1. The start of the month from `firstDayOfMonthInYear`, plus the day, minus 1, needs no other date. It gives 1 for 1 January of the year 100 and 61 for 1 March of year 0, which is a leap year. An invalid date would come out as -1 this way, so number 0 gets its own test and still answers 0.

`setDay` can now take its validity check from the conversion, since `exactDayNumber` returns 0 for a day the month lacks and for month 0. This also covers the edges of the range: from day number 1, `setDay(24)` names the day before the first number, and the method now returns false and keeps the date rather than storing 0 and reporting success. `setMonth` keeps its behaviour of storing 0 and returning true when the new month lacks the day; only the reading of the year changes.

The three single-field getters each declare three locals and call `toMonthDayYear` to return one of them. With a function that returns the fields as a value, each can simply select its own. `toMonthDayYear` stays as the public method and copies from the same result, so there is one conversion in each direction. The file comment has to name the new inverse pair and describe `julianDay` as the step that widens two-digit years.

A test should pin down the neighbours 1721119 and 1721120 as 29 February and 1 March of year 0, and day number 1 as 25 November of year -4713. It should check the day of the year for 1757585, and `setDay(30)` and `setMonth(1)` from 1757584 with the numbers above. It should also confirm that `julianDay(31, 12, 99)` is still 2451544 and that `julianDay` still returns 0 for a negative year. A walk over consecutive day numbers, checking that each one is the calendar successor of the last, would guard the whole conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as one day number, with 0 for no valid date, and converts it to and from calendar
- * fields. julianDay and toMonthDayYear are the inverse pair on which the getters, setters and
- * day-of-year calculations rest. Text is formatted and parsed by Windows in the program's locale,
+ * fields. exactDayNumber and calendarFields are the inverse pair on which the getters, setters and
+ * day-of-year calculations rest; julianDay widens the two-digit years that callers pass before it
+ * uses the pair. Text is formatted and parsed by Windows in the program's locale,
  * and parsed fields pass through julianDay before they are stored. The interface methods wrap the
  * plain ones and reject null output pointers. Archives and attributes hold the bare day number.
  */
@@ -46,9 +47,12 @@
 // day.
 const int kMonthStarts[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// Shared by both conversions and must stay the same in both: 1 March of year 0 becomes 1 + 1721119
-// = 1721120.
-const uint32 kJulianOffset = 1721119;
+// Shared by both conversions, which count days and years from 1 March of year -4800. That is twelve
+// whole 400-year cycles before year 0 and earlier than day number 1 (25 November of year -4713), so
+// every count is positive and the truncating divisions round down as the formulas need. 1 March of
+// year -4800 has the count 1, and a day number is its count less 32045.
+const int kBaseYear = -4800;
+const int64 kBaseOffset = 32045;
 const int kParseBufferUnits = 100;
 const int kFormatBufferSize = 100;
 
@@ -75,6 +79,64 @@
 // A day number, or 0 (no valid date) when the count leaves the range of day numbers instead of wrapping.
 uint32 dayNumber(int64 number) { return (number >= 1 && number <= int64(0xFFFFFFFFu)) ? uint32(number) : 0; }
 
+struct CalendarFields
+{
+    int day, month, year;
+};
+
+// The day number of a calendar day whose year is taken as it stands: 99 is the year 99, not 1999.
+// 0 for a day the month lacks and for a day outside the range of day numbers.
+uint32 exactDayNumber(int day, int month, int year)
+{
+    if (!isValidDay(day, month, year))
+        return 0;
+    // Years are counted from March, so the leap day falls at the end and does not shift the later
+    // months. January and February become months 10 and 11 of the year before.
+    int64 m, y = int64(year) - kBaseYear;
+    if (month < 3) {
+        m = month + 9;
+        y--;
+    } else {
+        m = month - 3;
+    }
+    // Years before the base year lie before day number 1.
+    if (y < 0)
+        return 0;
+    int64 c = y / 100;
+    int64 ya = y - 100 * c;
+    // For 1 January 2000, m is 10, c is 67 and ya is 99: 1 + 306 + 36159 + 2447124 - 32045 =
+    // 2451545. The divisions must truncate separately, as the leap days come from the dropped
+    // fractions.
+    return dayNumber(day + (153 * m + 2) / 5 + (1461 * ya) / 4 + (146097 * c) / 4 - kBaseOffset);
+}
+
+// The calendar day of a day number, the inverse of exactDayNumber; all fields are 0 for number 0.
+CalendarFields calendarFields(uint32 number)
+{
+    CalendarFields fields = {0, 0, 0};
+    if (number == 0)
+        return fields;
+    // Undoes exactDayNumber step by step: century, year in the century, then month and day. For
+    // 2451545, count is 2483590, c is 67, d is 36465, y is 99, e is 307 and m is 10, which gives
+    // day 1 of January 2000.
+    int64 count = int64(number) + kBaseOffset;
+    int64 c = (4 * count - 1) / 146097;
+    int64 d = (4 * count - 1 - 146097 * c) / 4;
+    int64 y = (4 * d + 3) / 1461;
+    int64 e = (4 * d + 3 - 1461 * y + 4) / 4;
+    int64 m = (5 * e - 3) / 153;
+    fields.day = int((5 * e - 3 - 153 * m + 5) / 5);
+    fields.year = int(100 * c + y) + kBaseYear;
+    if (m < 10) {
+        fields.month = int(m + 3);
+    } else {
+        // Months 10 and 11 are January and February, which belong to the next calendar year.
+        fields.month = int(m - 9);
+        fields.year++;
+    }
+    return fields;
+}
+
 void copyTerminated(char* out, int capacity, const char* text)
 {
     // Cuts text that is too long: a capacity of 128 keeps at most 127 characters and the zero.
@@ -117,25 +179,10 @@
     // Two-digit years belong to the 1900s: 99 means 1999, while 100 stays 100.
     if (year >= 0 && year <= 99)
         year += 1900;
-    // Negative years have no day numbers here; the formula counts forward from March of year 0.
-    if (year < 0 || !isValidDay(day, month, year))
-        return 0;
-    // Years are counted from March, so the leap day falls at the end and does not shift the later
-    // months. January and February become months 10 and 11 of the year before.
-    int64 m, y = year;
-    if (month < 3) {
-        m = month + 9;
-        y--;
-    } else {
-        m = month - 3;
-    }
-    int64 c = y / 100;
-    int64 ya = y - 100 * c;
-    // For 1 January 2000, m is 10, c is 19 and ya is 99: 1 + 306 + 36159 + 693960 + 1721119 =
-    // 2451545. The divisions must truncate separately, as the leap days come from the dropped
-    // fractions.
-    int64 result = day + (153 * m + 2) / 5 + (1461 * ya) / 4 + (146097 * c) / 4 + cmdated::kJulianOffset;
-    return result > int64(0xFFFFFFFFu) ? 0 : uint32(result);
+    // A negative year from a caller names no date.
+    if (year < 0)
+        return 0;
+    return cmdated::exactDayNumber(day, month, year);
 }
 
 int weekdayFromName(const char* name) { return cmdated::findUpperName(name, cmdated::kDayNamesUpper, 7); }
@@ -178,53 +225,25 @@
 
 void CmDate::toMonthDayYear(int& month, int& day, int& year) const
 {
-    if (julian == 0) {
-        month = day = year = 0;
-        return;
-    }
-    // Undoes julianDay step by step: century, year in the century, then month and day. For
-    // 2451545, j is 730426, c is 19, d is 36465, y is 99, e is 307 and m is 10, which gives day 1
-    // of January 2000.
-    int64 j = int64(julian) - cmdated::kJulianOffset;
-    int64 c = (4 * j - 1) / 146097;
-    int64 d = (4 * j - 1 - 146097 * c) / 4;
-    int64 y = (4 * d + 3) / 1461;
-    int64 e = (4 * d + 3 - 1461 * y + 4) / 4;
-    int64 m = (5 * e - 3) / 153;
-    day = int((5 * e - 3 - 153 * m + 5) / 5);
-    year = int(100 * c + y);
-    if (m < 10) {
-        month = int(m + 3);
-    } else {
-        // Months 10 and 11 are January and February, which belong to the next calendar year.
-        month = int(m - 9);
-        year++;
-    }
-}
-
-int CmDate::getDay() const
-{
-    int m, d, y;
-    toMonthDayYear(m, d, y);
-    return d;
-}
-
-int CmDate::getMonth() const
-{
-    int m, d, y;
-    toMonthDayYear(m, d, y);
-    return m;
-}
-
-int CmDate::getYear() const
-{
-    int m, d, y;
-    toMonthDayYear(m, d, y);
-    return y;
-}
-
-// An invalid date gives 0, because year -1 has day number 0 as well.
-int CmDate::getDayOfYear() const { return int(int64(julian) - julianDay(31, 12, getYear() - 1)); }
+    const cmdated::CalendarFields fields = cmdated::calendarFields(julian);
+    month = fields.month;
+    day = fields.day;
+    year = fields.year;
+}
+
+int CmDate::getDay() const { return cmdated::calendarFields(julian).day; }
+int CmDate::getMonth() const { return cmdated::calendarFields(julian).month; }
+int CmDate::getYear() const { return cmdated::calendarFields(julian).year; }
+
+int CmDate::getDayOfYear() const
+{
+    if (julian == 0)
+        return 0;
+    // Counted from the start of the month, since the last day of the year before may lie before day
+    // number 1.
+    const cmdated::CalendarFields fields = cmdated::calendarFields(julian);
+    return firstDayOfMonthInYear(fields.month) + fields.day - 1;
+}
 
 int CmDate::firstDayOfMonthInYear(int month) const
 {
@@ -278,10 +297,12 @@
 {
     int m, d, y;
     toMonthDayYear(m, d, y);
-    // An invalid date has month 0 and fails here, so a day cannot be set on it.
-    if (!isValidDay(day, m, y))
-        return false;
-    julian = julianDay(day, m, y);
+    // The year is the date's own and is not widened. The result is 0 for a day the month lacks, for
+    // an invalid date (its month is 0) and for a day outside the range of day numbers.
+    uint32 result = cmdated::exactDayNumber(day, m, y);
+    if (result == 0)
+        return false;
+    julian = result;
     return true;
 }
 
@@ -291,7 +312,8 @@
         return false;
     int m, d, y;
     toMonthDayYear(m, d, y);
-    julian = julianDay(d, month, y);
+    // The year is the date's own and is not widened: a date in the year 99 stays in that year.
+    julian = cmdated::exactDayNumber(d, month, y);
     return true;
 }
 
